The SDK end-to-end and the transport stress fixtures prepare their client stores with the same sequence: draw a secret, build its record, save the store, then read it back and check that the secrets are absent. prepare_sdk_e2e_clients and prepare_transport_stress_clients each spell this sequence out, so a change to it has to be made twice and the two can drift apart. Please keep the sequence in one place, with each function stating just its own clients and messages. The returned ids and secrets, their order, the stored clients and the error texts must stay as they are.

Both prepare functions do the same job with different data. After check_safe_test_root, each takes the current time once, draws secrets with generate_api_client_secret and turns each one into a record through fixture_client. It then saves the records and calls plaintext_secrets_absent on the result. In prepare_sdk_e2e_clients this is written out for two named clients, and in prepare_transport_stress_clients it sits partly in a loop that runs four times.

The part I most want to exist once is the tail. Saving the store, reading it back with also_password set to false and failing with a dedicated message is a fixed sequence, and it only means something when its steps stay together. At present the two tails differ in the list of secrets and in two message texts. If someone adds a step to one tail, nothing reminds them of the other.

The front half repeats too, with a small hazard in each version. The SDK function must copy full.id before the record is moved into the store, and the stress function needs a comment to explain that secrets.back() is lent as a view before the next push_back can move the strings. Both hazards come from each function managing secrets and records by hand, so I want that handling in one place as well.

I put the shared state in a small struct, PreparedClients, which holds the timestamp and two lists, secrets and records. add_client draws one secret, builds the record from it and appends to both lists, so the same index refers to the same client in each. In add_client the secret is a local string that outlives the call to fixture_client and is moved into the list only afterwards. The view is therefore valid for the whole call, and the comment about push_back is no longer needed.

save_prepared_clients takes the batch, the message for a failed read and the message for a secret that was found. It moves the records out for the save and leaves the secrets in the batch, because the check needs them and the stress function returns them afterwards. The SDK function still has to take the id before the save, so I keep a comment on that. All three helpers go into an unnamed namespace, since no other source file has a reason to call them.

A smaller alternative is to extract just the save and the check. That removes the worst repetition but leaves the secret and record handling doubled, along with the comment about the borrowed view. A larger alternative is one function that takes a list of client descriptions and does everything, including the root check. That needs a description type that mostly repeats the parameters of fixture_client, and the SDK function would still have to map positions to its named fields. I leave the root check in each function, because it is already a single call with its own three messages.

I considered hiding the concurrency limit inside add_client, since all six prepared clients use 4. I pass it explicitly instead, next to the requests per minute, which is 120 for the SDK clients and 20 for the stress clients. The limits are what a reader looks up when a harness runs into them, so they should be readable at the call.

For the SDK fixture, the present code yields full_client_id from the record labelled "SDK 端到端完整自动化", then the secret of that client and the secret of the restricted one. With the batch, that record is at index 0 and the restricted client is at index 1, so records[0].id, secrets[0] and secrets[1] fill the same three fields. For the stress fixture, n = 1 gives the label 传输压力客户端01 and n = 4 gives 传输压力客户端04, both before and after. The returned vector has four secrets, and its first one belongs to the client labelled 01.

The failure behaviour also needs to match. The batch is created after the root check, so the time is still taken at that point. A failed draw returns its own message before anything is saved, as it does today. A failed save returns the message of save_api_client_store, a failed read fills the same template, and a secret found in the file gives the same text as now. If the check fails after a successful save, the store stays in the folder, and I state that on the shared helper because it applies to both callers.

The public signatures do not change, so the existing tests and the local API self-test, which takes its tokens from prepare_transport_stress_clients, compile as they are. A test should pin down that the restricted SDK secret authenticates for read, that full_client_id names the client whose digest matches full_client_secret, and that the stress secrets come back in label order. The middle one matters most here, because a swapped index would still produce two working secrets.

@@ -26,6 +26,40 @@
 namespace dovevid::api_clients {
 namespace fs = std::filesystem;
 namespace pf = dovevid::platform;
+
+namespace {
+
+// The clients of one store in the making. The same index in both lists means the same client, in the
+// order of creation.
+struct PreparedClients {
+  std::string now = format_rfc3339(now_utc());
+  std::vector<std::string> secrets;
+  std::vector<ApiClientRecord> records;
+};
+
+// Draws a secret and appends it together with the record that carries its digest.
+Status add_client(PreparedClients& batch, std::string label, std::vector<std::string> scopes, bool all_profile_groups,
+                  std::vector<std::string> profile_groups, std::uint16_t requests_per_minute,
+                  std::uint8_t max_concurrent_requests) {
+  std::string secret = TRY(generate_api_client_secret());
+  batch.records.push_back(fixture_client(std::move(label), std::move(scopes), all_profile_groups,
+                                         std::move(profile_groups), requests_per_minute, max_concurrent_requests,
+                                         secret, batch.now));
+  batch.secrets.push_back(std::move(secret));
+  return ok();
+}
+
+// Moves the records into the saved store and searches the file for the secrets, which stay in the
+// batch. A failure after the save leaves the store in the folder.
+Status save_prepared_clients(const fs::path& folder, PreparedClients& batch, std::string_view read_message,
+                             std::string_view found_message) {
+  TRY(save_api_client_store(folder, new_api_client_store(std::move(batch.records))));
+  if (!TRY(plaintext_secrets_absent(folder, batch.secrets, read_message, false)))
+    return fail(std::string(found_message));
+  return ok();
+}
+
+}  // namespace
 
 // The stat comes after the creation, so it judges whatever stands at the path now, a folder left
 // by an earlier run included.
@@ -117,20 +151,15 @@
 Result<SdkE2eClients> prepare_sdk_e2e_clients(const fs::path& folder) {
   TRY(check_safe_test_root(folder, {"无法创建 SDK 端到端客户端目录：{}", "无法读取 SDK 端到端客户端目录：{}",
                                     "SDK 端到端客户端目录不安全"}));
-  const std::string now = format_rfc3339(now_utc());
+  PreparedClients batch;
+  TRY(add_client(batch, "SDK 端到端完整自动化", {"profile-manage", "profile-run", "read"}, true, {}, 120, 4));
+  TRY(add_client(batch, "SDK 端到端受限自动化", {"profile-run", "read"}, false, {"隔离测试组"}, 120, 4));
   SdkE2eClients out;
-  out.full_client_secret = TRY(generate_api_client_secret());
-  ApiClientRecord full = fixture_client("SDK 端到端完整自动化", {"profile-manage", "profile-run", "read"}, true, {}, 120,
-                                        4, out.full_client_secret, now);
-  // The id is copied now because the record is moved from below.
-  out.full_client_id = full.id;
-  out.restricted_client_secret = TRY(generate_api_client_secret());
-  ApiClientRecord restricted = fixture_client("SDK 端到端受限自动化", {"profile-run", "read"}, false, {"隔离测试组"},
-                                              120, 4, out.restricted_client_secret, now);
-  TRY(save_api_client_store(folder, new_api_client_store({std::move(full), std::move(restricted)})));
-  if (!TRY(plaintext_secrets_absent(folder, {out.full_client_secret, out.restricted_client_secret},
-                                    "无法复核 SDK 端到端客户端存储：{}", false)))
-    return fail("SDK 端到端客户端明文密钥意外落盘");
+  // The id is copied now because the save below moves the records out of the batch.
+  out.full_client_id = batch.records[0].id;
+  out.full_client_secret = batch.secrets[0];
+  out.restricted_client_secret = batch.secrets[1];
+  TRY(save_prepared_clients(folder, batch, "无法复核 SDK 端到端客户端存储：{}", "SDK 端到端客户端明文密钥意外落盘"));
   return out;
 }
 
@@ -139,19 +168,13 @@
 Result<std::vector<std::string>> prepare_transport_stress_clients(const fs::path& folder) {
   TRY(check_safe_test_root(folder, {"无法创建 API 传输压力测试客户端目录：{}", "无法读取 API 传输压力测试客户端目录：{}",
                                     "API 传输压力测试客户端目录不安全"}));
-  const std::string now = format_rfc3339(now_utc());
-  std::vector<std::string> secrets;
-  std::vector<ApiClientRecord> records;
+  PreparedClients batch;
   for (int n = 1; n <= 4; ++n) {
-    secrets.push_back(TRY(generate_api_client_secret()));
-    // `secrets.back()` is lent as a view and hashed inside the call, before the next push_back can
-    // move the strings.
-    records.push_back(fixture_client(format_message("传输压力客户端{:02}", n), {"read"}, true, {}, 20, 4, secrets.back(), now));
+    TRY(add_client(batch, format_message("传输压力客户端{:02}", n), {"read"}, true, {}, 20, 4));
   }
-  TRY(save_api_client_store(folder, new_api_client_store(std::move(records))));
-  if (!TRY(plaintext_secrets_absent(folder, secrets, "无法复核 API 传输压力测试客户端存储：{}", false)))
-    return fail("API 传输压力测试客户端明文密钥意外落盘");
-  return secrets;
+  TRY(save_prepared_clients(folder, batch, "无法复核 API 传输压力测试客户端存储：{}",
+                            "API 传输压力测试客户端明文密钥意外落盘"));
+  return std::move(batch.secrets);
 }
 
 // Removing the file first means that no old bytes can remain behind a shorter `content`. The
